The fuzz page's notification handlers can destroy, refill or open something modal, but they cannot disable the sending control or move the focus to the height field, as real dialogs often do. Let random scripts choose both; some stored inputs may then act differently.

Mischief lists what a handler may do when a notification arrives: nothing, destroy the sender or the page, show a message box or a menu, refill, or call UpdateData. The switch in act has no action that leaves the sender alive but disables it, and none that sends the focus to a field. Two such actions are common in real dialogs: a button that disables itself when clicked, and a handler that sends the user back to a field. Both are worth covering because the control's own code is still running. A window being disabled loses the focus and the capture, and SetFocus sends WM_KILLFOCUS and WM_SETFOCUS before it returns.

I add DisableSender and MoveFocus as further Mischief values. A script operation that disables or focuses a control between steps would not do the same job, since the point is that it happens inside the notification. MoveFocus always goes to field 1007, because a fixed target needs no further input byte. It also gives a useful case when 1007 itself is the sender on losing the focus: the handler then takes the focus back in the middle of the change. GetDlgItem may give null for a control that is already gone, so both cases test its result before using it.

The position in the enum matters for stored inputs, because the choice is a byte modulo Count. With the new values placed just before Count, the existing ones keep 0 to 6 and Count goes from 7 to 9. Byte 3 still gives MessageBox. Byte 7 gives None today and will give DisableSender; byte 8 gives DestroySender today and will give MoveFocus. Larger bytes can shift too: byte 9 goes from DestroyPage to None. I accept that, since any longer list moves the wrap-around.

No new check is needed here, as the fuzzer's value lies in reaching these states. Two short seeds would pin them down: one that arms byte 7 and then clicks a button whose handler calls act, and one that arms byte 8 and then moves the focus away from field 1007. The new paths may well expose faults in the controls, so the existing corpus should be replayed as well.

@@ -49,7 +49,20 @@
 constexpr std::size_t kControls = sizeof kIds / sizeof kIds[0];
 
 // What a handler does when a notification arrives.
-enum class Mischief : std::uint8_t { None, DestroySender, DestroyPage, MessageBox, Menu, Refill, UpdateData, Count };
+// New entries go just before Count: a script picks one by its value, a byte modulo Count, so the
+// earlier entries keep theirs.
+enum class Mischief : std::uint8_t {
+  None,
+  DestroySender,
+  DestroyPage,
+  MessageBox,
+  Menu,
+  Refill,
+  UpdateData,
+  DisableSender,
+  MoveFocus,
+  Count
+};
 
 // Works because the template gives list 1014 LBS_HASSTRINGS: an owner-drawn list without that
 // style keeps no text for GetText to fetch.
@@ -217,6 +230,14 @@
       }
       case Mischief::Refill: refill(); break;
       case Mischief::UpdateData: UpdateData(TRUE); break;
+      case Mischief::DisableSender:
+        // The sender loses the focus and the capture while it is still notifying.
+        if (CWnd* sender = GetDlgItem(id)) sender->EnableWindow(FALSE);
+        break;
+      case Mischief::MoveFocus:
+        // When the field itself reports losing the focus, this takes it back during the change.
+        if (CWnd* field = GetDlgItem(1007)) field->SetFocus();
+        break;
       default: break;
     }
     --depth;
